When a no-allocation test fails, the counter says how many allocations happened but not where they came from. Let a developer set TEST_ABORT_AT_ALLOCATION=N so the process aborts inside the Nth allocation counted on a thread, for plain and aligned requests, leaving a usable stack.

Both Allocate and AllocateAligned do the same thing with a request: if tCounting is set, they increment tAllocations and carry on. The only result is a number. BusNoAllocationTest.cpp reads scope.Count() into variables, so by the time an unexpected count is noticed, the stack that made the allocation is gone. A breakpoint on operator new is a poor substitute, because it also fires for requests made while counting is off.

The increment is the one point where the code knows that a request is counted and the caller is still on the stack, so I put the check there. Both allocators need it, so I move the increment into a shared CountRequest rather than write the condition twice. An environment variable suits this better than a new member on AllocationScope, since a developer can turn it on for one run without touching a test. I prefer a number to a plain on/off switch because some counted allocations may be deliberate, and a number lets the developer step past them.

The lookup runs inside operator new, so it must not call operator new itself. std::getenv and std::strtoll work without it, and a function-local static keeps the parsed value after the first counted request. The comparison happens after the increment, when the total is at least 1, so an unset variable, 0 or non-numeric text never matches. N refers to the running total of a thread, not to a position within one scope, so it is easiest to use with a single test selected.

Take a thread whose total is 0 and which makes two plain requests of 20 bytes while counting. At present the total becomes 2 and both requests go on to malloc, whatever the environment holds. With the variable set to 2, the first request proceeds and the second aborts before reaching malloc. With it unset, the total still becomes 2. A death test could pin down the abort for a plain and an aligned request, provided the variable is set before the first counted allocation in that process.

@@ -16,10 +16,28 @@
 thread_local bool tCounting = false;
 thread_local std::int64_t tAllocations = 0;
 
+// Debugging aid: with TEST_ABORT_AT_ALLOCATION=N in the environment, the process aborts inside the
+// Nth allocation counted on a thread, so a debugger or core dump shows who made it. Unset or 0
+// leaves it off.
+long long AbortAt() {
+    // Neither getenv nor strtoll goes through operator new, so this cannot recurse.
+    static const long long abortAt = [] {
+        const char* value = std::getenv("TEST_ABORT_AT_ALLOCATION");
+        return value ? std::strtoll(value, nullptr, 10) : 0LL;
+    }();
+    return abortAt;
+}
+
+void CountRequest() {
+    if (!tCounting) return;
+    ++tAllocations;
+    if (tAllocations == AbortAt()) std::abort();
+}
+
 // Counts a request once, before the loop, so retries after a new-handler call add nothing and a
 // request that ends in bad_alloc still counts.
 void* Allocate(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    CountRequest();
     // malloc(0) may return null, but operator new must give a non-null pointer even for size 0.
     if (size == 0) size = 1;
     for (;;) {
@@ -31,7 +49,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting) ++tAllocations;
+    CountRequest();
     // With size 20 and alignment 16, (20 + 15) / 16 * 16 gives 32; size 0 gives 0, which is raised
     // to one full alignment below.
     const auto align = static_cast<std::size_t>(alignment);
